A bank record can give an offset that lies inside the SBNK header or the record table itself, where no instrument can be stored. Today parse_bank still reads such a single instrument, drum set or key split, so the program gets note parameters made from header or table bytes, or the whole bank is refused when that read runs past the end. Treat these records as empty instruments, so that one bad record neither produces a garbage sound nor costs the bank its other programs. Records of unknown types keep their type, and correctly placed instruments parse as before.

Each word of the record table carries a type in its low byte and a byte offset in its upper 24 bits. At present read_instrument splits the word and, for any type from 1 to 5, 0x10 or 0x11, goes straight to that offset. Nothing compares the offset with the extent of the record table. The count at 0x38 and the records from 0x3C fix where the table ends, so parse_bank already has what it needs to tell that an offset points at the bank's own bookkeeping rather than at an instrument.

Take a bank with one record. Its table occupies 0x3C to 0x3F, so the first byte an instrument can use is 0x40. If the record is 0x00000001, the type is 1 and the offset is 0. The present code calls read_note_params at offset 0 and wraps the result in a SingleInstrument, so the header's first bytes become a wave number, an envelope and so on. With the new check, 0 is below 0x40 and type 1 is one that reads data, so the program becomes an EmptyInstrument and no parameter record is read.

The drum set case is worse. In the same bank, the record 0x00003C10 is type 0x10 at 0x3C, which is the record's own position. The present code hands 0x3C to read_drum_set, which probably takes the key range from the record's own bytes and then reads entries from there on. If that read runs past the end, the error comes back through read_instrument and parse_bank returns it for the whole bank. Afterwards the record is an empty program and the loop goes on to the next record.

I choose EmptyInstrument over an error because parse_bank has one result for the entire bank. Failing would take away every good program because of one that a sequence may never select. I also considered OtherInstrument, which keeps the type. However, it stands for a type the parser does not know, and here the type is known while the instrument is absent. Type 0 already maps to EmptyInstrument, and that is the closest meaning.

The comparison must be strict. An instrument may start directly after the last record, so with one record the word 0x00004001 gives offset 0x40, which equals the computed start of the data and must still be parsed. With two records the start moves to 0x44, and offset 0x40 is then the second record. The sum is done in 64 bits, so even the largest 32-bit count cannot wrap it.

The check applies only to types whose offset is actually followed. Type 0 is empty already. A type such as 6 is kept with its type, and nothing at its offset is read, so a strange offset does no harm there and turning it into an empty instrument would lose information for no gain. This means parse_bank has to ask which types read data. Today that knowledge is spread over a range test, two 0x10 and 0x11 tests in read_instrument and a third copy in the loop. I put the split word and those questions into one small struct, Placement, so the new check and the existing dispatch cannot disagree.

I place the check in the parse_bank loop, ahead of the lookup in parsed. That map exists so that repeated drum sets and key splits share one note table, and a misplaced record has no table to share. Handling it first keeps the map to records that really are parsed, and a repeated misplaced record simply gives another empty instrument. The map is still keyed by the full record word, so sharing between well-placed records does not change.

A count that claims more records than the file holds still fails, because the loop reaches a record it cannot read. The message can differ, though. An offset inside the claimed table is no longer followed, so a fault there cannot be reported before the missing record. I think this is acceptable, since the missing record is the better description of such a file.

The signature of parse_bank stays, so the sequence start code that calls it needs no change. The existing tests expect "read past end at 0x38" for a bank cut to 0x3B bytes and "read past end at 0x3c" for one cut to 0x3E bytes. Both still hold, because the count is read before the data start is computed and the first record is read before its placement is examined.

New tests should pin a single instrument at offset 0, a drum set and a key split pointing into the table, and a good instrument after each of them that still parses at its own program number. They should also cover the boundary, with one instrument exactly at the end of the table, and an unknown type with offset 0 that remains an OtherInstrument with its type.

@@ -12,6 +12,10 @@
 // The instrument count is a u32 at 0x38, and the records follow it as u32 words from 0x3C.
 constexpr std::uint64_t kCountOffset = 0x38;
 constexpr std::uint64_t kRecordsOffset = 0x3C;
+constexpr std::uint64_t kRecordBytes = 4;
+// The instrument types that hold a table of entries instead of one note-parameter record.
+constexpr std::uint8_t kDrumSetType = 0x10;
+constexpr std::uint8_t kKeySplitType = 0x11;
 constexpr std::uint64_t kEntryBytes = 12;  // u16 type, then a note-parameter record
 constexpr std::uint64_t kParamsBytes = 10;
 constexpr int kSplitRegions = 8;
@@ -69,22 +73,34 @@
   return KeySplit{std::move(keys), NoteTable(std::move(*entries))};
 }
 
-// A record word holds the type in its low byte and the instrument's byte offset in the upper 24
-// bits: 0x00012301 is type 1 at 0x123.
-util::Result<Instrument> read_instrument(util::ByteView bank, std::uint32_t record) {
-  const auto type = static_cast<std::uint8_t>(record & 0xFF);
-  const std::uint64_t at = record >> 8;
-  if (type == 0) return EmptyInstrument{};
+// A record word taken apart. It holds the type in its low byte and the instrument's byte offset in
+// the upper 24 bits: 0x00012301 is type 1 at 0x123.
+struct Placement {
+  explicit Placement(std::uint32_t record)
+      : type(static_cast<std::uint8_t>(record & 0xFF)), at(record >> 8) {}
+
+  bool single() const { return type >= 1 && type <= 5; }
+  bool has_table() const { return type == kDrumSetType || type == kKeySplitType; }
+  // Whether an instrument of this type is read from its offset; for the other types the offset
+  // means nothing.
+  bool reads_data() const { return single() || has_table(); }
+
+  std::uint8_t type;
+  std::uint64_t at;
+};
+
+util::Result<Instrument> read_instrument(util::ByteView bank, const Placement& place) {
+  if (place.type == 0) return EmptyInstrument{};
   // For types 1-5 the parameter record sits directly at the offset, with no leading type field.
-  if (type >= 1 && type <= 5) {
-    auto params = read_note_params(bank, at, type);
+  if (place.single()) {
+    auto params = read_note_params(bank, place.at, place.type);
     if (!params) return util::fail(params.error());
     return SingleInstrument{*params};
   }
-  if (type == 0x10) return read_drum_set(bank, at);
-  if (type == 0x11) return read_key_split(bank, at);
+  if (place.type == kDrumSetType) return read_drum_set(bank, place.at);
+  if (place.type == kKeySplitType) return read_key_split(bank, place.at);
   // Any other type is kept with only its type, and nothing at its offset is read.
-  return OtherInstrument{type};
+  return OtherInstrument{place.type};
 }
 
 }  // namespace
@@ -112,17 +128,25 @@
 util::Result<std::vector<Instrument>> parse_bank(util::ByteView bank) {
   auto count = bytes::read_u32(bank, kCountOffset);
   if (!count) return util::fail(count.error());
+  // Instruments are stored after the record table: with one record the first can start at 0x40.
+  const std::uint64_t data_begin = kRecordsOffset + kRecordBytes * *count;
   std::vector<Instrument> instruments;
   // Drum sets and key splits by their record word (offset and type): a record that names one again
   // takes a copy of the first parse, which shares its note table.
   std::unordered_map<std::uint32_t, std::size_t> parsed;
   for (std::uint64_t n = 0; n < *count; ++n) {
-    auto record = bytes::read_u32(bank, kRecordsOffset + 4 * n);
+    auto record = bytes::read_u32(bank, kRecordsOffset + kRecordBytes * n);
     if (!record) return util::fail(record.error());
-    const std::uint8_t type = *record & 0xFF;
+    const Placement place(*record);
+    // An offset inside the header or the record table names no instrument. The program is left
+    // empty, so the rest of the bank stays usable.
+    if (place.reads_data() && place.at < data_begin) {
+      instruments.push_back(EmptyInstrument{});
+      continue;
+    }
     // Only drum sets and key splits are remembered. A repeated single instrument is parsed again
     // each time.
-    if (type == 0x10 || type == 0x11) {
+    if (place.has_table()) {
       if (const auto it = parsed.find(*record); it != parsed.end()) {
         // The earlier instrument is copied into a local before push_back, so no element of the
         // vector is referenced while it may grow. The copy shares the first parse's NoteTable.
@@ -134,7 +158,7 @@
       // entry is never reused.
       parsed.emplace(*record, instruments.size());
     }
-    auto instrument = read_instrument(bank, *record);
+    auto instrument = read_instrument(bank, place);
     if (!instrument) return util::fail(instrument.error());
     instruments.push_back(std::move(*instrument));
   }
